Let `drafts.save` move a draft to another account. When the composer switches the sending account, the draft named by `draftOf` is looked for only under the new `accountId`. It is not found there, so the old copy stays behind in the first account, and attachments given without data have nothing to be taken from. Accept an optional `draftAccountId` naming the account that holds `draftOf`. The saved draft should then take the old one's place, keep its attachments, and leave the old conversation; both accounts' Drafts should refresh. Requests without `draftAccountId` must behave as they do today.

`drafts_save` reads one account id and uses it for two different things. It is the account that the new draft is written from, through `account_sender` and `store_message`, and it is also the account in which the replaced draft must already be, through `own_draft`. These two accounts are the same as long as the user never changes the sender, but they differ as soon as the user picks another one in the composer.

The lookup then fails quietly. `own_draft` returns an error when `draft->account_id != account_id`, and `drafts_save` takes any such error to mean that the draft was already sent or deleted elsewhere. That is right for a draft that is gone, but wrong for one that sits in another account. `replaced` stays empty, so nothing is removed and `sources` has no entry.

Take a draft "d1" in account 1 without attachments, saved with `accountId` 2 and `draftOf` "d1". Today `own_draft(db, "d1", 2)` fails, a new message is stored for account 2, and "d1" remains in account 1. The user now has two drafts of the same mail, and the one in account 1 is stale. If the user sends the mail from account 2, the leftover in account 1 still looks like unfinished work.

With an attachment "a1" listed without `data`, the outcome is worse. `resolve_attachments` takes such files by id from the messages in `sources`, and `sources` is empty here, so the call should return an error and the save fails as a whole. The user would only see that the draft cannot be saved after switching the sender, although the file is in the store all along.

The request therefore has to say where the old draft is. I add an optional `draftAccountId`, read with `int_param` and falling back to `accountId`. In the first example with `draftAccountId` 1, `own_draft(db, "d1", 1)` finds the draft, its id goes into `sources`, the new message is stored for account 2, and `remove_message` takes "d1" out of account 1. A file "a1" held by "d1" can then be taken from it, as in a save that stays within one account.

The shorter way would be to drop the account comparison from `own_draft`, or to look a draft up by its id alone. I don't want that. `own_draft` also serves deletion, where the comparison should stay, and a caller that passes a foreign `draftOf` today gets a fresh draft with the old one left alone. Changing that silently could remove a draft nobody meant to touch. With an explicit key the move happens only when the caller asks for it, and the check still holds for the account the caller names.

Leaving it to the page, as a save followed by `drafts.delete`, does not work well either. The save would need the bytes of every stored attachment sent again, and the two calls would be two transactions, so a failure between them leaves the duplicate behind. A separate move method would not help, since the composer usually has unsaved text at the moment the sender changes and needs a save anyway. Inside `drafts_save`, storing the new draft and removing the old one already share a single `Transaction`.

The conversation needs a decision. When `threadId` is absent, the code falls back to `replaced->thread_id`, which keeps a reply in its conversation. After a move that thread belongs to the account the draft has left, so I skip the fallback when the draft changes its account. A `threadId` given by the caller is still passed on. `store_message` promises to use it only when it is a thread of the given account and to start a new thread otherwise, so an old id sent along by the composer does no harm, and an id from the new account is honoured. `inReplyTo` and `references` are stored as given, in both cases.

Removing the old draft after storing the new one stays the right order. Within one account it lets a thread that holds only the draft survive the replacement. In a move the new draft is not in that thread, so `remove_message` refreshes the old thread, and a thread left without messages is deleted. That is what the user expects of a draft that has moved away, and the comment on the order should say so.

The pages need two notices instead of one. Today `push_folder` is called for `accountId` after a successful save, which would leave the Drafts list of the old account showing a conversation that has changed or gone. I keep a `moved` flag outside the `store.run` lambda and set it only when a draft was really found and its account differs from `accountId`. The second push depends on that flag, and both pushes stay behind `saved`, so a failed save announces nothing.

The function already reads six values before it reaches the store, and a seventh makes that part longer than it should be. I gather them in a `SaveRequest` struct with one reader, `save_request_param`, so that `drafts_save` is left with the store work. The reader keeps the existing order of the checks and their texts, including the message "invalid params: accountId must be an integer" for a missing or negative `accountId`. The only new error is the one `int_param` gives when `draftAccountId` is not an integer.

A few inputs deserve a second look. A null `draftAccountId` counts as absent and takes the fallback. One equal to `accountId` is an ordinary replacement, so `moved` stays false and there is one push. If `draftAccountId` names an account that does not hold the draft, the lookup fails and the mail is saved as a new draft, the same treatment a vanished draft gets today. Without `draftOf`, the key has no effect.

A test should save a draft with an attachment in account 1, then save it again with `accountId` 2, `draftOf`, `draftAccountId` 1, the old `threadId` and the attachment without data. It should check that the returned `threadId` is a new one, that opening it gives `accountId` 2 and the attachment, that the old draft can no longer be opened, and that Drafts notices went out for both accounts. A second case should leave out `draftAccountId` and confirm that the draft in account 1 is untouched. A third should move a reply draft and check that its received mail stays in the old conversation.

@@ -1,5 +1,6 @@
 // Drafts: the messages a user left unsent, stored in their conversation (or
-// one of their own) under the account's Drafts folder.
+// one of their own) under the account's Drafts folder. Saving a draft can move
+// it to another account.
 #include "methods/method_table.h"
 #include "methods/outgoing_mail.h"
 #include "methods/params.h"
@@ -36,7 +37,39 @@
   });
 }
 
-// The draft a request names as replaced or deleted: it must be a draft of the account.
+// What drafts.save is asked to store, and the draft it takes the place of.
+struct SaveRequest {
+  int64_t account_id = -1;
+  int64_t draft_account_id = -1;  // where `draft_of` is; `account_id` unless given
+  OutgoingMail mail;
+  std::optional<std::string> draft_of;
+  std::optional<std::string> thread_id;
+  std::optional<std::string> in_reply_to;
+  std::optional<std::string> references;
+};
+
+Result<SaveRequest> save_request_param(const nlohmann::json& params) {
+  auto account_id = int_param(params, "accountId", -1);
+  if (!account_id) return fail(account_id.error());
+  if (*account_id < 0) return fail("invalid params: accountId must be an integer");
+  auto mail = outgoing_mail_param(params);
+  if (!mail) return fail(mail.error());
+  auto draft_of = optional_text_param(params, "draftOf");
+  if (!draft_of) return fail(draft_of.error());
+  auto draft_account_id = int_param(params, "draftAccountId", *account_id);
+  if (!draft_account_id) return fail(draft_account_id.error());
+  auto thread_id = optional_text_param(params, "threadId");
+  if (!thread_id) return fail(thread_id.error());
+  auto in_reply_to = optional_text_param(params, "inReplyTo");
+  if (!in_reply_to) return fail(in_reply_to.error());
+  auto references = optional_text_param(params, "references");
+  if (!references) return fail(references.error());
+  return SaveRequest{*account_id, *draft_account_id, std::move(*mail), *draft_of,
+                     *thread_id,  *in_reply_to,      *references};
+}
+
+// The draft a request names as replaced or deleted: it must be a draft of the
+// account the request says it is in.
 Result<StoredMessage> own_draft(Database& db, const std::string& message_id, int64_t account_id) {
   auto draft = stored_message(db, message_id);
   if (!draft || !draft->draft || draft->account_id != account_id) return fail("this draft no longer exists");
@@ -44,53 +77,51 @@
 }
 
 // drafts.save {accountId, to, cc, bcc, subject, body, html, attachments?,
-// draftOf?, threadId?, inReplyTo?, references?} → {messageId, threadId}. The
-// draft `draftOf` is replaced; attachments given without data are taken from
-// it. A draft of a reply stays in its conversation.
+// draftOf?, draftAccountId?, threadId?, inReplyTo?, references?} →
+// {messageId, threadId}. The draft `draftOf` is replaced; attachments given
+// without data are taken from it. It is looked for in `draftAccountId`, or in
+// `accountId` when that is absent; a draft of another account moves to
+// `accountId`. A draft of a reply stays in its conversation unless it moves.
 MethodResult drafts_save(MethodContext& ctx, const nlohmann::json& params) {
-  auto account_id = int_param(params, "accountId", -1);
-  if (!account_id) return fail(account_id.error());
-  if (*account_id < 0) return fail("invalid params: accountId must be an integer");
-  auto mail = outgoing_mail_param(params);
-  if (!mail) return fail(mail.error());
-  auto draft_of = optional_text_param(params, "draftOf");
-  if (!draft_of) return fail(draft_of.error());
-  auto thread_id = optional_text_param(params, "threadId");
-  if (!thread_id) return fail(thread_id.error());
-  auto in_reply_to = optional_text_param(params, "inReplyTo");
-  if (!in_reply_to) return fail(in_reply_to.error());
-  auto references = optional_text_param(params, "references");
-  if (!references) return fail(references.error());
+  auto request = save_request_param(params);
+  if (!request) return fail(request.error());
 
+  bool moved = false;  // the replaced draft was in another account
   auto saved = ctx.store.run([&](Database& db) -> MethodResult {
-    auto from = account_sender(db, *account_id, false);
+    auto from = account_sender(db, request->account_id, false);
     if (!from) return fail(from.error());
     std::optional<StoredMessage> replaced;
-    if (*draft_of) {
+    if (request->draft_of) {
       // A draft already sent or deleted elsewhere is simply not there to replace.
-      auto draft = own_draft(db, **draft_of, *account_id);
+      auto draft = own_draft(db, *request->draft_of, request->draft_account_id);
       if (draft) replaced = *draft;
     }
+    moved = replaced && replaced->account_id != request->account_id;
     std::vector<std::string> sources;
     if (replaced) sources.push_back(replaced->id);
-    auto files = resolve_attachments(db, mail->attachments, sources);
+    auto files = resolve_attachments(db, request->mail.attachments, sources);
     if (!files) return fail(files.error());
-    NewMessage m = outgoing_message(*mail, *from, ctx.now_ms());
+    NewMessage m = outgoing_message(request->mail, *from, ctx.now_ms());
     m.draft = true;
     m.attachments = std::move(*files);
-    m.in_reply_to = *in_reply_to;
-    m.references = references->value_or("");
-    std::optional<std::string> into = *thread_id;
-    if (!into && replaced) into = replaced->thread_id;
+    m.in_reply_to = request->in_reply_to;
+    m.references = request->references.value_or("");
+    std::optional<std::string> into = request->thread_id;
+    // A thread belongs to one account, so a moved draft does not follow its old one.
+    if (!into && replaced && !moved) into = replaced->thread_id;
     Transaction tx(db);
-    // The new draft goes in first, so a draft alone in its thread keeps the thread.
-    std::string thread = store_message(db, *account_id, into, m);
+    // The new draft goes in first, so a draft alone in its thread keeps the
+    // thread. A moved draft leaves its old thread, which goes when it is empty.
+    std::string thread = store_message(db, request->account_id, into, m);
     if (replaced) remove_message(db, replaced->id);
     bump_sync_version(db);
     tx.commit();
     return nlohmann::json{{"messageId", m.id}, {"threadId", thread}};
   });
-  if (saved) push_folder(ctx, "drafts", *account_id);
+  if (saved) {
+    push_folder(ctx, "drafts", request->account_id);
+    if (moved) push_folder(ctx, "drafts", request->draft_account_id);
+  }
   return saved;
 }
 
